The item caption tests find items in one way: lower items of a slot go in before the higher ones, with no frame between them. The close-up of items 21 to 30 is never tested with nothing else found in the slot, and no case finds a higher item before a lower one. A player can pick things up in another order, so the captions should be covered there too. Please test higher items found on their own, the watered ladle included, and slots filled highest first, in both languages. A failure should say which of these situations it was.

Both tests in this file write a replay script that sets `haveItem` flags, opens the close-up and checks what it names. How the flags get set is therefore the whole simulated history of the player. At present that history is always tidy: items appear from the lowest of the slot upward, with no frame run between them.

In `script_for` the loop starts at `slot` and climbs by 10 to `c.item`. For item 21 the slot is 1, so the script sets `haveItem1`, `haveItem11` and `haveItem21`. The close-up is thus never tried by that test for a higher item whose lower ones are missing. The table in the second test helps a little, because it has `{10}` alone and `{10, 20}` without offset 0, but it has no `{20}` alone. Choosing the shown item wrongly when both lower ones are absent would pass unnoticed.

The second gap is order. The second test walks `h.found`, which is written in ascending order, and puts every `set` line ahead of the next frame. The game never runs a frame with only the higher item found and then sees a lower one arrive. A rule such as "the last item found is the one shown" would still pass, since the last one set is always the highest. Slots are supposed to show their highest item whatever was picked up last, so this is the rule that deserves a check.

For the first gap I give `CaptionCase` an `alone` member, last and defaulting to false, so the existing four-value initialisers keep their meaning. The loop then starts at `c.item` when `alone` is set, and for item 21 the script holds just `haveItem21`. I add items 11 to 30 this way, plus item 11 with water, which should still give entry 37. Items 1 to 10 are the lowest of their slots and are already found alone, so repeating them would test nothing new.

For the held items, `{{20}, {}}` joins the table: one item found and nothing named under it. Together with the existing rows, every non-empty combination of the three offsets is then present. It runs for all ten slots like the other rows.

For order I add a `highest_first` member to `Held`, also last and defaulting to false. I considered writing the reversed cases by hand, or a separate test for them, but the expected result is the same in either order, and a second copy of the expectations could drift from the first. Instead, after `all` is filled, each case that finds more than one item is appended again with the member set. Cases with a single item are skipped because they have no order to reverse. The three slot 1 rows that use something up are repeated too, and their `used` line still comes after all the items.

The script reverses a copy of the offsets and not `h.found` itself, because the expected name is probably taken from its last entry as the highest. In the reversed cases it also runs a frame after each `set`. Without that frame the reversal would prove little, as all the flags would already be up when the game first looked at them. For slot 3 with offsets 0, 10 and 20, the present script sets items 3, 13 and 23 and then runs one frame. The reversed script sets 23, runs a frame, sets 13, runs a frame, sets 3 and runs a frame, then goes on as before. The name should still be that of item 23, with both others held under it.

One detail in the appending loop needs care: it grows the vector it reads from. I take the original size once, before the loop, so the copies are not themselves copied, and I copy the pair into a local before `push_back`, so no reference into `all` has to survive a reallocation. `std::reverse` needs `<algorithm>`, which becomes a new include.

The messages need to keep up. The first test prints the item, the entry and the language, which would be identical for item 21 with and without its lower items, so it also says "alone" where that applies. The second prints only the slot and the language, which already cannot tell one row from another. It now lists the items in the order the script sets them, so a reversed failure for slot 3 reads "found 23 13 3".

The expectations should hold in the game as it is. The engine's updates are documented as functions of state, so the same flags should lead to the same captions whatever order they were raised in. The cost is more headless games: for each language, 21 more in the first test and 53 in the second, ten of those for the new row and 43 for the reversed cases. Each is a short script, so I accept that for covering every slot. No existing case or check is dropped.

@@ -1,8 +1,9 @@
 // The band over the item close-up names the item the close-up shows: every item as the highest of
-// its slot, the knife's and the fan's turned-over pictures and the watered ladle, in both
-// languages, each opened by taps on the bar and the magnifier.
+// its slot, with the lower items or without them, the knife's and the fan's turned-over pictures
+// and the watered ladle, in both languages, each opened by taps on the bar and the magnifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "player/language.h"
@@ -12,16 +13,18 @@
 namespace {
 
 struct CaptionCase {
-    int item;         // the item found (with the lower items of its slot)
-    bool turn;        // tap the close-up picture once (the knife and the fan turn over)
-    bool watered;     // water_In raised (the ladle's full picture)
-    int about_entry;  // the entry of about_Item the close-up then shows
+    int item;            // the item found (with the lower items of its slot, unless alone)
+    bool turn;           // tap the close-up picture once (the knife and the fan turn over)
+    bool watered;        // water_In raised (the ladle's full picture)
+    int about_entry;     // the entry of about_Item the close-up then shows
+    bool alone = false;  // the lower items of the slot are not found
 };
 
 std::string script_for(const CaptionCase& c, const char* lang) {
     int slot = (c.item - 1) % 10 + 1;
     std::string s = "load GameScene\nframes 1\n";
-    for (int n = slot; n <= c.item; n += 10) s += "set ItemManager.haveItem" + std::to_string(n) + " 1\n";
+    for (int n = c.alone ? c.item : slot; n <= c.item; n += 10)
+        s += "set ItemManager.haveItem" + std::to_string(n) + " 1\n";
     if (c.watered) s += "set ItemManager.water_In 1\n";
     s += "frames 1\ntap Item" + std::to_string(slot) + "_Icon\ntap About_Item_Open\n";
     if (c.turn) s += "tap About_Item\n";
@@ -42,28 +45,34 @@
     cases.push_back({1, true, false, 38});   // the knife turned over
     cases.push_back({2, true, false, 39});   // the fan turned over
     cases.push_back({11, false, true, 37});  // the ladle with water in it
+    // A higher item found without the lower ones of its slot is shown and named just the same.
+    for (int n = 11; n <= 30; ++n) cases.push_back({n, false, false, n, true});
+    cases.push_back({11, false, true, 37, true});
     for (int l = 0; l < player::kLanguages; ++l)
         for (const CaptionCase& c : cases) {
             test::TestGame g;
             g.engine->services().prefs.set(player::kLanguageKey, l);
             EXPECT_TRUE(g.replay(script_for(c, player::kLanguageCode[l])).ok())
-                << "item " << c.item << " (entry " << c.about_entry << ", " << player::kLanguageCode[l]
-                << "):\n"
+                << "item " << c.item << (c.alone ? " alone" : "") << " (entry " << c.about_entry << ", "
+                << player::kLanguageCode[l] << "):\n"
                 << g.output;
         }
 }
 
 // A slot shows only its highest item found: the close-up of every slot at every stage names the
 // items it still holds under the one shown (found, not used up), in both languages, and draws
-// them small beside its Back; an item used up is not named.
+// them small beside its Back; an item used up is not named. Items found out of order, the highest
+// first, are named the same as items found together.
 TEST(ItemCaption, TheCloseUpNamesWhatItsSlotStillHoldsUnderTheItemShown) {
     struct Held {
-        std::vector<int> found;  // offsets in the slot: 0 item k, 10 item k + 10, 20 item k + 20
-        std::vector<int> held;   // the offsets named
-        const char* used = "";   // a line that uses up an item of slot 1
+        std::vector<int> found;      // offsets in the slot: 0 item k, 10 item k + 10, 20 item k + 20
+        std::vector<int> held;       // the offsets named
+        const char* used = "";       // a line that uses up an item of slot 1
+        bool highest_first = false;  // found from the highest down, a frame after each
     };
     const Held cases[] = {{{0, 10}, {0}},         {{0, 20}, {0}}, {{10, 20}, {10}},
-                          {{0, 10, 20}, {0, 10}}, {{0}, {}},      {{10}, {}}};
+                          {{0, 10, 20}, {0, 10}}, {{0}, {}},      {{10}, {}},
+                          {{20}, {}}};
     const Held slot1_used[] = {{{0, 10}, {}, "set ItemManager.take_In 1\n"},
                                {{0, 10, 20}, {10}, "set ItemManager.take_In 1\n"},
                                {{0, 10, 20}, {0}, "set MoveManager.t11open 1\n"}};
@@ -71,10 +80,24 @@
     for (int k = 1; k <= 10; ++k)
         for (const Held& h : cases) all.push_back({k, h});
     for (const Held& h : slot1_used) all.push_back({1, h});
+    // Every case of several items once more, found in the other order: the same is named.
+    for (std::size_t i = 0, n = all.size(); i < n; ++i) {
+        if (all[i].second.found.size() < 2) continue;
+        std::pair<int, Held> again = all[i];
+        again.second.highest_first = true;
+        all.push_back(again);
+    }
     for (int l = 0; l < player::kLanguages; ++l)
         for (const auto& [k, h] : all) {
             std::string lang = player::kLanguageCode[l], s = "load GameScene\nframes 1\n";
-            for (int off : h.found) s += "set ItemManager.haveItem" + std::to_string(k + off) + " 1\n";
+            std::vector<int> order = h.found;
+            if (h.highest_first) std::reverse(order.begin(), order.end());
+            std::string found;  // the items in the order found, for the message
+            for (int off : order) {
+                found += " " + std::to_string(k + off);
+                s += "set ItemManager.haveItem" + std::to_string(k + off) + " 1\n";
+                if (h.highest_first) s += "frames 1\n";
+            }
             s += h.used;
             s += "frames 1\ntap Item" + std::to_string(k) + "_Icon\ntap About_Item_Open\nframes 2\n";
             s += "expect picture Item_Name text/" + lang + "/item/name/" +
@@ -94,7 +117,9 @@
             }
             test::TestGame g;
             g.engine->services().prefs.set(player::kLanguageKey, l);
-            EXPECT_TRUE(g.replay(s).ok()) << "slot " << k << " (" << lang << "):\n" << g.output;
+            EXPECT_TRUE(g.replay(s).ok())
+                << "slot " << k << " (" << lang << "), found" << found << ":\n"
+                << g.output;
         }
 }
 
